In the download benchmark, file descriptors are opened with raw `::open` calls and closed by hand somewhere else. For the served file, the number sits in a shared `int`, and a separate release callback has to remember to close it. For the download target, the close is a loose statement in the middle of the measuring loop. A reader has to pair each open with its close, and a later early exit could easily leak one. Each descriptor should have a clear owner that closes it. Open flags, permissions, served content and reported measurements should stay as they are.

The benchmark opens descriptors in two places, and in both the close is separate from the open. The route for `/gross.zip` opens `quelle` read-only, and `ladeMitLader` opens `u.ziel` for writing once per iteration. In each case the result of `::open` is a plain number, so nothing in its type says that somebody has to close it.

The route is the more awkward of the two. It wraps the number in `std::make_shared<int>`, which looks like ownership but only manages the memory of the `int`. The descriptor itself is released by a second lambda, `[fd](bool) { ::close(*fd); }`, passed as the last argument of `set_content_provider`. The comment has to explain this split, because the `shared_ptr` suggests a cleanup that it does not do.

In `ladeMitLader` the pairing is simpler but fragile. `::close(fd)` stands after the download and after the peak is read, and before the check of `r`. Today the straight path reaches it. If someone adds a `break` or an early return between the open and the close, or if something in between throws, the descriptor stays open. That is a weakness of the form, not a leak on the ordinary path, and I want to describe it that way.

I want a small RAII class, `Deskriptor`, in the anonymous namespace. Its constructor calls `::open`, its destructor calls `::close`, and `fd()` hands out the number. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has since received that number. Moving is not needed, since neither place transfers the object. Because a destructor is declared and the copy operations are deleted, the class gets no implicit move either.

The code suggests one alternative: keep the `shared_ptr<int>` and give it a custom deleter that closes the descriptor. That would remove the release callback, but the deleter would have to both close and delete, and the loop in `ladeMitLader` would need a heap allocation or a different solution. Streams are no substitute either, because `schreibeIn` takes a file descriptor and the provider relies on `pread`. One class with automatic storage in the loop and a `shared_ptr` in the route covers both uses.

The route still needs shared ownership, because the content provider is stored in a copyable function object and `Deskriptor` cannot be copied. So the handler creates a `std::shared_ptr<const Deskriptor>` and the provider captures it. When the handler returns, its own reference goes away and the provider keeps the file open. The close then happens when the response drops the provider, and the release callback has nothing left to do. Since httplib's release callback also belongs to the response, the close probably falls at nearly the same moment as before; this is worth confirming against the library version in use.

As a successful example, suppose `::open` returns 7 for `quelle`, and the provider is called with offset 0 and a `laenge` of 100000. Today the buffer has 65536 bytes, `pread` reads from descriptor 7, and later the callback calls `::close(7)`. With the new class, the buffer and the `pread` arguments are the same, only the number comes from `datei->fd()`, and the destructor calls `::close(7)` once when the last `shared_ptr` goes away.

A failed open deserves the same look. If `::open` returns -1 today, `pread` on -1 also returns -1, the provider returns false, and the response ends; afterwards the callback calls `::close(-1)`, which merely fails. In the new form, `fd_` is -1, the provider again returns false, and the destructor skips the close because of `fd_ >= 0`. I deliberately do not let the constructor throw or report anything, since the failure already surfaces at the first read or write. In `ladeMitLader`, -1 is still handed to `schreibeIn`, as it is today.

The flags need care. Both present calls pass `O_CLOEXEC`, so the constructor can add it itself, and the two places then name only what differs between them: `O_RDONLY` in one, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 in the other. The mode defaults to 0, which `open` ignores when `O_CREAT` is absent. In the loop, the object lives until the end of the iteration, so the target is still closed once per pass and still after the second `spitzeKiB()` call. The only shift is that the close now comes after the check of `r`, which does not use the descriptor. `schreibeIn` is documented to leave the file open, so there is no second close.

No separate test seems necessary for a helper local to a benchmark. A useful check is to run both benchmarks with a small `KELVORA_BENCH_MIB` and confirm that neither is skipped with an error, and that the number of entries in `/proc/self/fd` does not grow from one iteration to the next. Since the route relies on `std::make_shared`, I also include `<memory>` directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
 // On Linux, writing "5" to clear_refs resets the VmHWM peak to the current resident size, so every
 // download is measured from its own start.
 void spitzeZuruecksetzen() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Owns one open file descriptor and closes it at the end of its lifetime. O_CLOEXEC is always
+// added, so the curl process inherits none of these descriptors. There is no copy, because two
+// objects with the same number would close it twice; callbacks share one object instead.
+class Deskriptor {
+ public:
+  // A failed open leaves -1 here, and the first read or write on it then fails.
+  Deskriptor(const std::string& pfad, int modus, mode_t rechte = 0)
+      : fd_(::open(pfad.c_str(), modus | O_CLOEXEC, rechte)) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  // The number for system calls; it stays owned by this object.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Members are initialised in declaration order. ordner must come before the three paths built from
 // it, and the server is running before the constructor body registers its route.
@@ -74,20 +96,19 @@
     std::ofstream(caDatei) << kelvora::test::vertrauteTestCA().pem();
     erzeugeQuelle();
     server.server().Get("/gross.zip", [this](const httplib::Request&, httplib::Response& res) {
-      // Each request opens its own descriptor. It is shared by the provider and the release
-      // callback, which closes it when the response is done.
-      auto fd = std::make_shared<int>(::open(quelle.c_str(), O_RDONLY | O_CLOEXEC));
+      // Each request opens its own descriptor. Once this handler returns, only the provider still
+      // holds it, so it is closed when the response drops the provider.
+      auto datei = std::make_shared<const Deskriptor>(quelle, O_RDONLY);
       res.set_content_provider(
           static_cast<std::size_t>(erwartet.Size), "application/zip",
-          [fd](std::size_t offset, std::size_t laenge, httplib::DataSink& sink) {
+          [datei](std::size_t offset, std::size_t laenge, httplib::DataSink& sink) {
             std::vector<char> puffer(std::min<std::size_t>(laenge, 1 << 16));
             // pread at the requested offset leaves no shared file position between requests, and
             // each call buffers at most 64 KiB. Returning false, at end of file, on a read error
             // or on a failed sink write, ends the response.
-            const ssize_t n = ::pread(*fd, puffer.data(), puffer.size(), static_cast<off_t>(offset));
+            const ssize_t n = ::pread(datei->fd(), puffer.data(), puffer.size(), static_cast<off_t>(offset));
             return n > 0 && sink.write(puffer.data(), static_cast<std::size_t>(n));
-          },
-          [fd](bool) { ::close(*fd); });
+          });
     });
     // The server starts only after the route is registered.
     server.starte();
@@ -123,16 +144,16 @@
   long grund = 0;
   for (auto _ : state) {
     // Truncated each iteration, so every download starts from an empty file.
-    const int fd = ::open(u.ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // It is closed at the end of the iteration, after the peak has been read.
+    const Deskriptor ziel(u.ziel, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     spitzeZuruecksetzen();
     // grund is the resident level just after the reset and before the download, reported as
     // vorher_MiB beside the peak.
     grund = std::max(grund, spitzeKiB());
     const Status r = lader.LadeZip(Kontext::hintergrund(), u.server.adresse("/gross.zip"), u.erwartet,
-                                   kelvora::kern::schreibeIn(fd, u.ziel), nullptr);
+                                   kelvora::kern::schreibeIn(ziel.fd(), u.ziel), nullptr);
     // The peak includes the loopback server's work, because the server runs in this process.
     spitze = std::max(spitze, spitzeKiB());
-    ::close(fd);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
   state.SetBytesProcessed(state.iterations() * u.erwartet.Size);
